bench_gedcom_speed times generated data at one size only, 32 000 persons, so a cost that grows faster than the file cannot be told from one that is merely high. Let the user give one or more person counts after OUTDIR and get the import and export figures for each count in the same run, with files and figure names that carry the count. A count that the generator cannot serve properly should be refused with a clear message before any file is written. Without counts, files, figure names and output must stay as they are, because gedcom_speed.sh relies on them.

The benchmark has one size for its generated data, and that size is written out in several places. The call generate(32000), the paths gen32000.ged and export32000.ged, and the figure names ours_import_gen32000 and ours_export_32000 all repeat it. The argument check is argc != 3, so there is no way to ask for another size without changing the source in each of those places and building again.

One size is a weak basis for judging an importer. If the import of 32 000 persons takes a certain time, that figure alone does not say whether the time is linear in the number of persons. A slow identifier search or a table that is copied too often shows up as a ratio between two sizes. The ROYAL92.GED figure does not fill the gap, because a real file differs from the generated one in content as well as in size.

I therefore accept any number of person counts after OUTDIR, not just one. A single optional count would also work, but comparing sizes would then take several program runs, and each of them would import ROYAL92.GED again for nothing. With a list, the figures for 8000, 16000 and 32000 come from one process under the same conditions, and the extra code is only a loop around what main already does for one size.

The generator limits which counts make sense. Its comment explains that persons come in groups of four and that 32001 would leave the last person naming family 8001 while the family loop stops at 8000. As long as the only caller passes 32000, a comment is enough to protect that rule. Once the number comes from the command line, something has to enforce it, so parsePersons accepts only multiples of four, and the comment now says so.

There is an upper limit as well. Person ids in the core are 16-bit signed numbers, and person_record.h gives kMaxPersonId as 32767. The largest multiple of four below that is 32764, which I derive from kMaxPersonId instead of typing it a second time. Whether the import takes a file of exactly that size still has to be checked. If it does not, the run ends through the existing failure path of best and prints no figure.

For the parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, an argument such as 8000x would silently become 8000, and the user would get figures for a size that was probably a typing error. Zero is never a valid count, so parsePersons returns 0 for anything it refuses, and main needs only one comparison. The refusal quotes the argument, names the accepted range and ends with status 2, the same status as the usage message.

All counts are checked before the first file is written. If the second of three counts is wrong, the user learns it at once, and OUTDIR holds no half-finished set of files. For the same reason I also write every generated file before the first timed import, as the program does today with its single file. If generation moved between the imports, the ROYAL92.GED figure would be taken under different conditions from now, and a default run should stay comparable with earlier ones.

Take the arguments ROYAL92.GED out 8000 32000. Today argc is 5, so the program prints its usage and returns 2. Afterwards it writes out/gen8000.ged and out/gen32000.ged and prints the royal92 line. Then come ours_import_gen8000 and ours_export_8000, followed by the same pair for 32000. With 32001 as the count, today's answer is again the usage text. The new answer is a message that the count must be a multiple of four from 4 to 32764, because 32001 leaves a remainder of 1.

The order inside the loop matters. The export writes whatever the last import left in the collection, so each size has to be exported before the next size is imported. The same holds for c.iMaxId, which I read straight after the imports of its size. I keep these values in a small struct per size and print them at the end. Printing inside the loop would be shorter, but a failure at a later size would then leave a partial list on stdout, whereas today a failed run prints no figures.

Counts may come in any order, so a small file can follow a large one in the same collection. The program already imports three times into one collection and goes from one file to another, so this relies on the import replacing the previous family. The comment on swapFamily in collection.h describes exactly that: a file is read into a collection of its own and then swapped in. Repeated counts are harmless too. They rewrite the same file and give two pairs of lines with the same names.

Two details keep the timings honest. The paths are built before best is called, so the timed calls do not include joining strings. The default size lives in one constant, and the list is filled with it when no count is given. A run with two arguments therefore still produces gen32000.ged, export32000.ged and the three figure lines under their present names, which is what gedcom_speed.sh needs.

A check of this program should pin down the interface and not the times. With two arguments, the names and the order of the lines must be the present ones. With 8000 as the count, the import line should report persons=8000, since the generator writes that many individuals. The counts 0, 6, 32768, 8000x and an empty argument should each give status 2 and leave OUTDIR untouched. Running 32000 before 8000 is also worth trying, because the second import line then shows whether the larger family is really gone.

@@ -1,12 +1,20 @@
-// Times the core's GEDCOM import of a real file and of a generated file of
-// 32 000 persons, and the GEDCOM export of those 32 000 persons.
-// Usage: bench_gedcom_speed ROYAL92.GED OUTDIR
-// Writes OUTDIR/gen32000.ged (for the peer comparison in gedcom_speed.sh)
+// Times the core's GEDCOM import of a real file and of generated files, and
+// the GEDCOM export of the generated persons.
+// Usage: bench_gedcom_speed ROYAL92.GED OUTDIR [PERSONS...]
+// Each PERSONS is the size of one generated file, a multiple of four from 4
+// to 32764; several sizes show how the times grow. Without any there is one
+// file, of 32 000 persons.
+// Writes OUTDIR/gen<PERSONS>.ged (gen32000.ged is the one for the peer
+// comparison in gedcom_speed.sh) and OUTDIR/export<PERSONS>.ged,
 // and prints one "name seconds" line per figure (best of three runs).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/interchange/gedcom_export.h"
 #include "core/interchange/gedcom_import.h"
@@ -17,8 +25,8 @@
 namespace {
 
 // Persons are written first and families after, and the two loops must agree on who belongs where.
-// persons should be a multiple of four: with 32001, the last person would name family 8001 while
-// the second loop stops at 8000.
+// persons has to be a multiple of four, which parsePersons sees to: with 32001, the last person
+// would name family 8001 while the second loop stops at 8000.
 std::string generate(int persons) {
     std::string s = "0 HEAD\r\n1 SOUR BENCH\r\n1 CHAR ASCII\r\n0 @S1@ SUBM\r\n1 NAME Bench\r\n";
     const char* sur[] = {"Smith", "Brown", "Taylor", "Wilson", "Walker", "Wright", "Hill", "Green"};
@@ -73,20 +81,54 @@
     return b;
 }
 
+// The size when no PERSONS is given: gedcom_speed.sh reads the file of this size.
+constexpr int kDefaultPersons = 32000;
+// The largest multiple of four that is still a person id.
+constexpr int kLargestGenerated = kMaxPersonId / 4 * 4;
+
+// A PERSONS argument as a number, or 0 when generate cannot serve it.
+int parsePersons(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return 0;
+    return (n >= 4 && n <= kLargestGenerated && n % 4 == 0) ? n : 0;
+}
+
+// What was measured for one generated file.
+struct GenFigures {
+    int persons;
+    double tImport;
+    int imported;
+    double tExport;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bench_gedcom_speed ROYAL92.GED OUTDIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: bench_gedcom_speed ROYAL92.GED OUTDIR [PERSONS...]\n", stderr);
         return 2;
     }
     const std::string royal = argv[1], outDir = argv[2];
-    const std::string gen = outDir + "/gen32000.ged", exported = outDir + "/export32000.ged";
-    {
-        // Binary mode keeps the CRLF line ends as generated, and the enclosing block closes the
-        // file before the import opens it.
-        std::ofstream f(gen, std::ios::binary);
-        f << generate(32000);
+    // Every size is checked before the first file is written.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        int n = parsePersons(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "bench: PERSONS must be a multiple of four from 4 to %d, not \"%s\"\n",
+                         kLargestGenerated, argv[i]);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultPersons);
+    auto pathFor = [&](const char* kind, int n) { return outDir + "/" + kind + std::to_string(n) + ".ged"; };
+    for (int n : sizes) {
+        // Binary mode keeps the CRLF line ends as generated, and the end of the loop body closes
+        // the file before the import opens it.
+        std::ofstream f(pathFor("gen", n), std::ios::binary);
+        f << generate(n);
     }
     StdFileSystem files;
     RecordingErrors errors;
@@ -99,12 +141,21 @@
     double tRoyal = best([&] { return import(royal); });
     // Read before the next import, which works on the same collection.
     int royalPersons = c.iMaxId;
-    double tGen = best([&] { return import(gen); });
-    int genPersons = c.iMaxId;
-    // Exports what the last import left in c, so it has to follow the runs on the generated file.
-    double tExport = best([&] { return expged(c, exported, ExportPorts{ui, dates, strings}) == 1; });
+    std::vector<GenFigures> figures;
+    for (int n : sizes) {
+        const std::string gen = pathFor("gen", n), exported = pathFor("export", n);
+        double tImport = best([&] { return import(gen); });
+        int imported = c.iMaxId;
+        // Exports what the last import left in c, so it has to follow the runs on the file of this
+        // size and come before those of the next.
+        double tExport = best([&] { return expged(c, exported, ExportPorts{ui, dates, strings}) == 1; });
+        figures.push_back({n, tImport, imported, tExport});
+    }
+    // Printed only now, so that a run that fails at a later size gives no figures at all.
     std::printf("ours_import_royal92 %.4f persons=%d\n", tRoyal, royalPersons);
-    std::printf("ours_import_gen32000 %.4f persons=%d\n", tGen, genPersons);
-    std::printf("ours_export_32000 %.4f\n", tExport);
+    for (const GenFigures& f : figures) {
+        std::printf("ours_import_gen%d %.4f persons=%d\n", f.persons, f.tImport, f.imported);
+        std::printf("ours_export_%d %.4f\n", f.persons, f.tExport);
+    }
     return 0;
 }
